The match finders decide whether a cell may join a search in two stages. The level copy rules out some cells, then the neighbour step checks the chest again and applies the coin and kind tests. On top of that, the group search can put the same cell into its queue more than once and has to discard the extra copies later.

Settle a cell's eligibility in one place while the level is copied, and have the group search queue each cell of a region at most once. The chips found, their order and the oznaczony marks must stay as they are.

The rule for who may join a search is split at present. copyTilesArray sets `a` to 0 when noTile holds, which covers a hole, an empty cell, a chip that is changing and a chest. addM3Node then looks at `a`, tests the chest a second time, and only there refuses a missing kind, a coin and a chip of another colour. So `a == 1` does not mean that the cell can join. It means that the cell has passed the first half of the test, and a reader needs both functions to learn the whole rule.

The chest test in addM3Node is redundant. The copy is made at the start of the search from the same tiles, and noTile already answers true for `chest > 0`, so such a node has `a == 0` and is refused one line earlier. The kind tests are different: they do real work, but they depend only on the node's chip id and on `colour`. The start chip's kind is recorded before the level is copied, so both values are known while the copy runs.

The group search has a related weakness. It sets `n` when a cell is taken off the queue, while addM3Node refuses a cell only when `n` is already non-zero. Between being queued and being expanded, a cell is still open to every other neighbour, and each of them can queue it again. The check `if (nd->n) continue;` exists to absorb those copies, and its comment warns how they would multiply without it.

A 2 by 2 board filled with kind 5 shows this, with the search starting at (0,0). Expanding (0,0) queues (0,1) and (1,0). Expanding (0,1) queues (1,1), and expanding (1,0) queues (1,1) again, because its `n` is still 0. The present code therefore makes five queue entries for four cells and throws the fifth away. If a cell is marked when it is queued, (1,0) finds `n == 1` on (1,1) and gets nullptr, so there are four entries. The chips come out as (0,0), (0,1), (1,0), (1,1) in both cases, because a second copy never contributes a chip or an expansion.

For eligibility I want copyTilesArray to give the full answer. A small file-local function returns the kind id of a cell's chip, or 0 when there is none, and a second one holds the kind rule: not 0, not kCoinId, and equal to the kind that is wanted. The copy then sets `a` to 1 only when noTile is false and the kind rule holds. addM3Node is left with three questions: whether the node exists, whether it is open, and whether it has been visited. The finder's own `extra` rule still runs after those, at the same point as now.

The start cell needs care. With a coin start, `colour` is kCoinId, and the kind rule refuses coins even against their own kind, so the copy would close the start cell itself. Today that node keeps `a == 1`, because noTile has already been checked for it. The start chip is put into the result directly and does not depend on `a`, but other code that walks the grid may read the field. I therefore set `a` back to 1 on the start node, which keeps its value as it is now and keeps the field's meaning honest.

Take two coins side by side, with the search starting on the left one. At present the right coin is copied with `a == 1` and chip 56, and addM3Node refuses it at the kCoinId test. Afterwards it is copied with `a == 0` and refused at the first test. Both ways the answer is a list with one chip. A start chip whose kind id is 0 behaves the same way, since 0 never matches anything, itself included.

I considered making addM3Node refuse any node that is already listed, which would stop the repeated queueing for all the finders at once. I decide against it because the chain finder uses `n` as a distance from the start and goes through the same function with its own idle rule, so it may rely on being handed a node again. Marking at queue time belongs in the group search, where `n` is only a visited flag. The other finders keep the contract they have: an eligible node with `n == 0` is queued and returned.

In the group search, the start node has to be marked before the loop. Otherwise the first neighbour to be expanded would find its `n` still 0 and queue it a second time, since expanding a cell no longer marks it. With every queued cell marked, the skip check has no case left and can go. Setting oznaczony stays next to the admission, so the same chips get it.

One visible difference remains inside the grid: a cell of another kind now has `a == 0` where it used to have 1. Such a cell is never admitted by addM3Node, so its `n` stays 0 and a route built from distances probably never touches it. It is still worth checking that the chain finder's route step does not read `a` for some other purpose. The description at the top of the file also has to change, since it credits addM3Node with the kind test.

Tests should pin the exact order of the returned list on a solid block such as the 2 by 2 case, since that is where repeated queueing happens. They should also cover a coin beside a coin, a same-kind neighbour under a chest, and a lone chip that gives a one-element list. Checking that oznaczony is set on precisely the returned chips guards the marking, and running one finder on two starts of different kinds shows that `a` is worked out afresh for each colour.

@@ -1,10 +1,11 @@
 /*
  * Holds the machinery the three match finders share, plus the group-mode search. start clears the
  * queue and result, records the start chip's kind, copies the level into a node grid through
- * copyTilesArray and seeds the queue with the start cell. addM3Node admits neighbours of that
- * kind, and findMatch drains the queue breadth-first, setting oznaczony on each admitted chip. The
- * grid, queue and result are member state rebuilt on every call, so a finder keeps only its last
- * call's data.
+ * copyTilesArray and seeds the queue with the start cell. The copy settles for each cell whether it
+ * may join a search for that kind; addM3Node admits the neighbours it left open. findMatch drains
+ * the queue breadth-first, queueing each cell at most once and setting oznaczony on each admitted
+ * chip. The grid, queue and result are member state rebuilt on every call, so a finder keeps only
+ * its last call's data.
  */
 #include "match3/matchfinder.h"
 
@@ -16,6 +17,21 @@
 #include "match3/tile.h"
 
 // ---- common ------------------------------------------------------------------
+
+namespace {
+
+// Kind id of the cell's chip, 0 for an empty cell or a chip without kind data.
+int chipKind(const TTile& t) {
+    return t.chip && t.chip->cd ? t.chip->cd->id : 0;
+}
+
+// Whether a chip of kind `chip` joins a search for kind `wanted`. Neither 0 nor the coin joins any
+// search, not even one for the same id, so a coin start gathers only itself.
+bool joinsSearch(int chip, int wanted) {
+    return chip != 0 && chip != kCoinId && chip == wanted;
+}
+
+}  // namespace
 
 bool TM3FinderBase::noTile(const TTile& t) {
     return t.kind() == 0 || !t.chip || t.chip->isChanging() || t.chest > 0;
@@ -39,10 +55,12 @@
             TM3Node* nd = node(r, c);
             nd->r = r;
             nd->c = c;
-            const PTile& t = level->tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            nd->tile = t.get();
-            nd->chip = t->chip && t->chip->cd ? t->chip->cd->id : 0;
-            if (noTile(*t)) nd->a = 0;
+            TTile& t = *level->tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            nd->tile = &t;
+            nd->chip = chipKind(t);
+            // The whole rule for joining is settled here, so addM3Node only has to read `a`. It
+            // needs colour, which start records before it makes the copy.
+            nd->a = !noTile(t) && joinsSearch(nd->chip, colour) ? 1 : 0;
         }
 }
 
@@ -60,20 +78,23 @@
     // Only the group and chain finders pass mark as true; the swap finder leaves chips unmarked.
     if (mark) tile.chip->oznaczony = 1;
     copyTilesArray();
-    queue.push_back(node(tile.r, tile.c));
-    // Because the start node is listed, addM3Node will not add the start chip to result again when
-    // a neighbour's expansion reaches it.
-    node(tile.r, tile.c)->listed = 1;
+    TM3Node* first = node(tile.r, tile.c);
+    // The start cell takes part whatever its kind, so its node says so even for a coin, which the
+    // kind rule in copyTilesArray shuts out.
+    first->a = 1;
+    // Because the start node is listed, addM3Node will not add the start chip to result again,
+    // even for a finder that lets a neighbour's expansion reach it.
+    first->listed = 1;
+    queue.push_back(first);
     result.push_back(tile.chip);
     return true;
 }
 
 TM3Node* TM3FinderBase::addM3Node(int r, int c, bool (*extra)(const TChip&)) {
     TM3Node* nd = node(r, c);
+    // copyTilesArray has already judged hole, chest, coin and kind, and left the answer in `a`. An
+    // open node is queued on every call until its finder sets `n`.
     if (!nd || nd->a == 0 || nd->n != 0) return nullptr;
-    // With a coin start, colour equals kCoinId, so the coin test is what keeps neighbouring coins
-    // out. A coin start therefore gathers only itself.
-    if (nd->tile->chest > 0 || nd->chip == 0 || nd->chip == kCoinId || nd->chip != colour) return nullptr;
     const PChip& ch = nd->tile->chip;
     if (extra && !extra(*ch)) return nullptr;
     queue.push_back(nd);
@@ -90,15 +111,18 @@
     TChipResult out;
     if (!start(lvl, tile, true, out)) return out;
     static const int kSteps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    // A cell is marked visited when it is queued, not when it is expanded: addM3Node then turns it
+    // away from its other neighbours, and the queue never holds a second copy of it.
+    queue.front()->n = 1;
     while (!queue.empty()) {
-        TM3Node* nd = queue.front();
+        const TM3Node* nd = queue.front();
         queue.pop_front();
-        // A cell queued twice is expanded once: expanding it again finds
-        // nothing new, and on a big region the copies would multiply without end.
-        if (nd->n) continue;
-        nd->n = 1;
-        for (const auto& s : kSteps)
-            if (TM3Node* added = addM3Node(nd->r + s[0], nd->c + s[1], nullptr)) added->tile->chip->oznaczony = 1;
+        for (const auto& s : kSteps) {
+            TM3Node* added = addM3Node(nd->r + s[0], nd->c + s[1], nullptr);
+            if (!added) continue;
+            added->n = 1;
+            added->tile->chip->oznaczony = 1;
+        }
     }
     // The start chip comes first in result, then the others in breadth-first order; a lone chip
     // gives a one-element list.
